In the window run tests, the simulated user presses the exit button again at each round of events once the first document has begun. A press that the window loses is therefore covered up by the next one, and the test can still pass. The user should press one time, as a person does. The exit tests should also show that a held document gets no output, and that a press after the last document still ends the program. Pressing start during a run and closing the window during a run should be covered the same way, because both arrive through the same events.

The weakness is in the log box that plays the user. Its `ProcessEvents` and `WaitForEvents` both ask `pressed()`, and when that is true they count the round and call `runs->EndProgram()`. The condition is `!run.begun.empty()`, which stays true for the rest of the run once the first document has begun. So this is not one press of the exit button but a press in each later round of events.

That matters because the tests are meant to show that a press is seen. Suppose the window dropped a press, for instance by clearing its request flag at the wrong moment. The next round would press again, the window would take that press, and `endRequests` would still come out as 1. The double repairs the very fault it should expose.

The held-file test is partly protected, since it expects `restingRounds` to be 1 and a lost press would lead to a second resting round. The test with a passed-over `a.html` has no such guard. It checks only `endRequests` and that `b.html` is never begun. If the pause after `a.html` handles several rounds of events, which is probably the case, a press lost in the first round is made good in the second before `b.html` comes up.

Take that second test with a pause of two rounds and a window that loses the first press. Under the present lines `rounds` reaches 2, `EndProgram` is called twice, the second call is taken, `begun` is `a.html` and `endRequests` is 1, so the test passes. With a single press, the only call is the lost one. The run goes on to `b.html`, `endRequests` stays 0, and both expectations fail as they should.

So the user has to act one time. I keep the round counters where they are, counting each round after the condition holds, because the held-file test relies on them to say that the wait was at rest and never spun. Only the action itself is guarded, by a flag called `acted`. I set the flag before making the call, because the action may lead to more events being handled, and a nested round must not act again.

An alternative is to leave the double alone and expect exactly one round in the passed-over test. I reject that, because it would fix how many rounds the pause makes, which is the window's own business. Another is to have `pressed` turn false after its first true answer. That would hide later rounds from the counters, and `restingRounds` could then no longer show that the wait ended after one round.

Once the double acts one time, the action need not be the exit button. The start button and the closing of the window reach `WindowRuns` in the same way, from a handler that runs while the run lets events through. I therefore let the view hold a `due` condition and an `act` callback, and let the window fixture take the action as a plain function pointer. Three small functions name the actions, so each test says at its first line what the user does. The view and the fixture get names that no longer speak of the exit button alone.

The held-file test gets sharper in two respects. Its script now has a `b.html` behind the held `a.html`, so that checking `begun` means something. It also reads `view.text`, which the double collects today without either exit test looking at it. The script holds `a.html` for 1000 pauses. If the press is taken in the first one, the run stops there, `a.html` never reaches its fate, and its name must not be in the log.

The passed-over test keeps both of its expectations and gains one, that no message box opens. The held-file test already expects that for a run ended by the exit button, and this run ends the same way, as stopped and not as failed.

A press in the pause after the last document is a separate case, because no later document is left to be held back. With a script of only `a.html`, the scripted run looks for a stop once more before it reports completion. `endRequests` must be 1, and the log must differ from `ExpectedLog({"a.html"}, ...)`, since the closing entries belong to a run that completed. I do not spell out what the log does contain, because the wording is not this test's concern.

For the start button, the second press passes `other.html` and `elsewhere`, which differ from the `tpl.html` and `old` of the real start. If the window let it through, `starts` would hold two pairs. Refused, it holds exactly the first pair, `begun` is `a.html` then `b.html`, and the log equals that of one undisturbed run over both documents. `WindowRuns` promises one run at a time, so this follows from its contract.

For the close, `WindowClosing` promises that a run in progress goes no further. With `a.html` upgraded and `b.html` behind it, `begun` must hold `a.html` alone and no message may appear. I leave `endRequests` out of this test, because the contract does not say whether a close also asks the desktop to end the program, and a guess would tie the test to something nobody has promised.

The start test could pass for the wrong reason if the action never happened: a run that handles no events also gives one start and a full log. So it expects `acted` to be true first, and the close test does the same. The exit tests do not need this, because `endRequests` being 1 already proves that the press took place.

I do not script a second start during a held wait. The desktop's clock does not move on its own in this fixture, and a wait that measures time by that clock might never finish when nothing ends the run. The pause after a written document is enough to bring the press into the middle of a run. The opening comment also has to mention the close and the second start, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The start button's run as the window sees it, with scripted runs: whatever a run throws, the
 // window hears of it in a message box and can start the next run; the exit button is seen in the
-// pauses and waits of a run, and progress goes out in time.
+// pauses and waits of a run, a close of the window stops it, a second start does not disturb it,
+// and progress goes out in time.
 
 #include "ui/window_runs.h"
 
@@ -20,6 +21,8 @@
 using namespace test;  // NOLINT: the fixtures and helpers
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A log box that fails to take the first `failures` entries, as one out of memory would.
 class FailingLogView final : public ui::ProgressLogView {
@@ -57,63 +60,109 @@
     EXPECT_EQ(desktop.endRequests, 0);
 }
 
-// A log box whose events are a press of the exit button, once `pressed` says so: in the pause
-// after a document, or while a held file is waited for.
-class ExitPressedView final : public ui::ProgressLogView {
+// A log box whose user acts a single time, in the first round of events after `due` says so: in
+// the pause after a document, or while a held file is waited for.
+class UserActsView final : public ui::ProgressLogView {
   public:
     void AppendText(std::string_view entry) override { text += entry; }
     void ShowEnd(Paint) override {}
     void ProcessEvents() override {
-        if (pressed()) {
+        if (due()) {
             ++rounds;
-            runs->EndProgram();
+            ActOnce();
         }
     }
     void WaitForEvents(std::chrono::milliseconds /*timeout*/) override {
-        if (pressed()) {
+        if (due()) {
             ++restingRounds;
-            runs->EndProgram();
-        }
-    }
-
-    ui::WindowRuns* runs = nullptr;
-    std::function<bool()> pressed;
+            ActOnce();
+        }
+    }
+
+    std::function<bool()> due;
+    std::function<void()> act;
     std::string text;
-    int rounds = 0;
-    int restingRounds = 0;
-};
-
-// A window whose user presses the exit button once the run has begun its first document.
-struct ExitAfterTheFirstDocumentBegun {
-    explicit ExitAfterTheFirstDocumentBegun(std::vector<ScriptedRun::Entry> documents) {
+    int rounds = 0;         // of events, since `due`
+    int restingRounds = 0;  // likewise, waited for at rest
+    bool acted = false;
+
+  private:
+    // A later round brings no second press, which would make good a first one that was lost.
+    void ActOnce() {
+        if (!acted) {
+            acted = true;  // before the call, which may handle events itself
+            act();
+        }
+    }
+};
+
+// What the user does in the middle of a run.
+void PressExit(ui::WindowRuns& runs) { runs.EndProgram(); }
+void PressStartAgain(ui::WindowRuns& runs) { runs.Start("other.html", "elsewhere"); }
+void CloseTheWindow(ui::WindowRuns& runs) { runs.WindowClosing(); }
+
+// A window whose user does `action`, a single time, after the run has begun its first document.
+struct UserActsAfterTheFirstDocumentBegun {
+    UserActsAfterTheFirstDocumentBegun(void (*action)(ui::WindowRuns&),
+                                       std::vector<ScriptedRun::Entry> documents) {
         run.documents = std::move(documents);
-        view.runs = &runs;
-        view.pressed = [this] { return !run.begun.empty(); };
+        view.due = [this] { return !run.begun.empty(); };
+        view.act = [this, action] { action(runs); };
         runs.Start("tpl.html", "old");
     }
 
     ScriptedRun run;
     FakeDesktop desktop;
-    ExitPressedView view;
+    UserActsView view;
     ui::WindowRuns runs{desktop, view, run.Files()};
 };
 
 TEST(WindowRunsTest, ExitButtonAnswersWhileTheRunWaitsForAHeldFile) {
-    const ExitAfterTheFirstDocumentBegun window({{"a.html", ScriptedRun::Fate::Upgraded, 1000}});
-    const ExitPressedView& view = window.view;
+    const UserActsAfterTheFirstDocumentBegun window(
+        PressExit, {{"a.html", ScriptedRun::Fate::Upgraded, 1000}, {"b.html"}});
+    const UserActsView& view = window.view;
     const FakeDesktop& desktop = window.desktop;
     EXPECT_EQ(view.restingRounds, 1)
         << "the wait handled the window's events, at rest between them";
     EXPECT_EQ(view.rounds, 0) << "and never spun";
     EXPECT_EQ(desktop.endRequests, 1) << "and the exit button ended the program";
     EXPECT_THAT(desktop.messages, ::testing::IsEmpty());
+    EXPECT_THAT(view.text, Not(HasSubstr("a.html"))) << "the held document got no output";
+    EXPECT_THAT(window.run.begun, ElementsAre("a.html")) << "and b.html is never begun";
 }
 
 TEST(WindowRunsTest, ExitButtonIsSeenAfterEveryDocumentReadNotOnlyAfterOneWritten) {
-    const ExitAfterTheFirstDocumentBegun window(
-        {{"a.html", ScriptedRun::Fate::PassedOver}, {"b.html"}});
+    const UserActsAfterTheFirstDocumentBegun window(
+        PressExit, {{"a.html", ScriptedRun::Fate::PassedOver}, {"b.html"}});
     EXPECT_EQ(window.desktop.endRequests, 1);
     EXPECT_THAT(window.run.begun, ElementsAre("a.html")) << "b.html is never begun";
+    EXPECT_THAT(window.desktop.messages, ::testing::IsEmpty());
+}
+
+TEST(WindowRunsTest, ExitButtonPressedAfterTheLastDocumentStillEndsTheProgram) {
+    const UserActsAfterTheFirstDocumentBegun window(
+        PressExit, {{"a.html", ScriptedRun::Fate::Upgraded}});
+    EXPECT_EQ(window.desktop.endRequests, 1);
+    EXPECT_NE(window.view.text, ExpectedLog({"a.html"}, window.run.outputFolder))
+        << "the run was stopped, so its log does not tell of a completed one";
+}
+
+TEST(WindowRunsTest, StartButtonPressedDuringARunLeavesThatRunAsItWas) {
+    const UserActsAfterTheFirstDocumentBegun window(
+        PressStartAgain, {{"a.html", ScriptedRun::Fate::Upgraded}, {"b.html"}});
+    const ScriptedRun& run = window.run;
+    EXPECT_TRUE(window.view.acted) << "the button was pressed during the run";
+    EXPECT_THAT(run.starts, ElementsAre(Pair("tpl.html", "old"))) << "no second run";
+    EXPECT_THAT(run.begun, ElementsAre("a.html", "b.html"));
+    EXPECT_EQ(window.view.text, ExpectedLog({"a.html", "b.html"}, run.outputFolder));
+}
+
+TEST(WindowRunsTest, ClosingTheWindowStopsTheRunBeforeItsNextDocument) {
+    const UserActsAfterTheFirstDocumentBegun window(
+        CloseTheWindow, {{"a.html", ScriptedRun::Fate::Upgraded}, {"b.html"}});
+    EXPECT_TRUE(window.view.acted) << "the window was closed during the run";
+    EXPECT_THAT(window.run.begun, ElementsAre("a.html")) << "b.html is never begun";
+    EXPECT_THAT(window.desktop.messages, ::testing::IsEmpty());
 }
 
 // Records what the run shows outside the window, with how things stood when it was shown.
